The TypedAccessRefusesTheWrongKind test can pass for the wrong reason: a member lookup or a parse that fails is counted as a refused conversion. Each refusal should count only when the typed accessor itself refuses, so that a reader fault cannot hide behind a green test.

Each refusal check in this test puts two calls inside one EXPECT_THROW: a call that obtains the value and the accessor that should refuse it. Both can throw the same type. JsonValue::Member throws FormatException when the name is absent, and JsonReader::Parse throws FormatException for text it does not accept. The macro sees only the type, so it cannot tell a refused conversion from a value that was never obtained.

Take the member "i" with the value 3000000000. If the reader lost that member, read.Member("i") would throw FormatException before AsInt ran, and the present check would pass although the range of int was never tested. The same holds for "s", "f" and "b". Only "e" is covered, because its AsFloat result is also compared with 100.0f. In the same way, if Parse wrongly rejected "1e39", the check marked as beyond float would pass without AsFloat being called.

I obtain the values first, in plain statements, and leave only the accessor call inside EXPECT_THROW. With the member "i" lost, the lookup now throws outside any expectation, and GoogleTest reports the escaped exception as a failure. With "1e39", a rejection by Parse fails the test in the same way. When both values are read properly, AsInt and AsFloat still have to throw FormatException as before. I could compare the message of each exception instead, but that would tie the test to wording that is not its subject. Checking each name with Find first would add an assertion per member and say no more than the lookup does.

The looked-up members can be const references, because Member returns a reference into the tree and read lives until the end of the test. The value parsed from "1e39" needs an object of its own. The inputs, the accessors and the expected exception type stay the same, so a correct reader passes as it does today. A short comment should explain why the lookups stand apart, since otherwise someone may well fold them back into the checks.

@@ -124,15 +124,23 @@
 
 TEST(JsonReader, TypedAccessRefusesTheWrongKind) {
   const JsonValue read = JsonReader::Parse(R"({"s":"1","f":1.5,"e":1e2,"i":3000000000,"b":true})");
+  // Member and Parse throw FormatException too, so the values are fetched outside the checks. A
+  // value that cannot be fetched then fails the test instead of passing as a refusal.
+  const JsonValue& text = read.Member("s");
+  const JsonValue& fraction = read.Member("f");
+  const JsonValue& exponent = read.Member("e");
+  const JsonValue& beyondInt = read.Member("i");
+  const JsonValue& flag = read.Member("b");
+  const JsonValue beyondFloat = JsonReader::Parse("1e39");
   // Nothing is converted: the string "1" is no number, and 1e2 is refused as an integer although
   // its value is whole. The same 1e2 does read as a float.
-  EXPECT_THROW(read.Member("s").AsInt(), Platform::FormatException);
-  EXPECT_THROW(read.Member("f").AsBigInteger(), Platform::FormatException);
-  EXPECT_THROW(read.Member("e").AsInt(), Platform::FormatException);
-  EXPECT_THROW(read.Member("i").AsInt(), Platform::FormatException);  // beyond int
-  EXPECT_THROW(read.Member("b").AsFloat(), Platform::FormatException);
-  EXPECT_EQ(read.Member("e").AsFloat(), 100.0f);
-  EXPECT_THROW(JsonReader::Parse("1e39").AsFloat(), Platform::FormatException);  // beyond float
+  EXPECT_THROW(text.AsInt(), Platform::FormatException);
+  EXPECT_THROW(fraction.AsBigInteger(), Platform::FormatException);
+  EXPECT_THROW(exponent.AsInt(), Platform::FormatException);
+  EXPECT_THROW(beyondInt.AsInt(), Platform::FormatException);
+  EXPECT_THROW(flag.AsFloat(), Platform::FormatException);
+  EXPECT_EQ(exponent.AsFloat(), 100.0f);
+  EXPECT_THROW(beyondFloat.AsFloat(), Platform::FormatException);
 }
 
 TEST(JsonReader, MalformedTextIsAFormatError) {
